The colour checks for the sky and ground stages compare drawn pixels with the CPU model, but always under one set of scattering settings. Only the view and the light direction change from case to case. A stage that ignored the sample count, the Mie phase asymmetry or the weather factor, and simply assumed the usual value, would still pass. We want colour checks where those settings differ: fewer and more samples, stronger forward scattering, and reduced weather. Each should be chosen so that ignoring the setting makes the check fail. The existing views must stay checked as strictly as now.

The comment at the top of the file says that the light direction is the one value that changes from case to case. The colour test bears this out. It creates a single default `Atmosphere`, and its local `Case` holds only a name, a `sky` flag, an eye, a target and a light. Every pass of the loop calls `atmosphere.apply` on that same object and then compares the centre pixel with the same object's `sky` or `ground`.

That comparison is a good check of geometry and light, but it is weak on the settings. The model and the stages are only ever compared at one point in the settings. If a fragment stage had the default weather or the default phase value written into it, the pixel would come out identical and the comparison would hold. The same is true of a vertex stage that always marched the default number of steps.

Take the view straight up with the sun overhead as a concrete input. The eye is at `(0, 0, inner + 2000)`, the target is `(0, 0, outer)` and the light is `(0, 0, 1)`. Today this is drawn with the weather at 1, so a stage that multiplies by the weather and one that forgets it produce the same colour. Both pass within 3/255 per channel.

With the weather at 0.5, the model's colour for that view changes, and so does the colour of a stage that honours the setting. A stage that forgets the weather still draws the colour for weather 1. As long as the two model colours are further apart than the tolerance, that stage fails. So I need two things: cases with changed settings, and proof inside the test that each change is large enough to be seen.

For the proof, I compute the model colour twice, once with the changed atmosphere and once with the default one, and take the largest per-channel difference. That difference has to exceed the tolerance of 3/255, which is about 0.0118. I prefer this to a comment claiming that the cases are sensitive, because it keeps holding the cases to account if someone later adjusts the defaults. Taking the largest channel is enough, since `expectPixel` checks each channel separately and one failing channel fails the case.

The alternative the code suggests is to add an atmosphere to the existing `Case` and put the new rows in the same table. That would be shorter, but the existing rows are about views and the new ones are about settings. The sensitivity check also makes no sense for rows that use the defaults, because their difference is zero. A separate test keeps both tables readable and gives a failure a name that says what went wrong.

Two tests then need the same steps: aim the camera, build the square, choose the program, apply the uniforms, turn lighting on, draw and compare. I move those steps into `expectModelColour` and the choice between the two model functions into `modelColour`. The case struct becomes `ColourCase` beside them, with the same fields in the same order, so the existing table rows keep their form. The ground colour of 0.5 and the tolerance become constants, because the new test uses the tolerance as well.

The existing test must not get weaker through this. Its loop now only hands each case to the helper together with the default atmosphere. The helper keeps the half-width of 50, the same program pairs, the lighting uniform set to true, the clamping through `clamp01` and the tolerance of 3/255. For the view straight up, `dir` is still `(0, 0, 1)`. `across` therefore still picks `(0, 1, 0)` as up and returns `(-1, 0, 0)` and `(0, 1, 0)`, so the same square is drawn as before.

For the sample count I want one value below the default and one above it. One sample is the smallest count that still marches, and it differs clearly from two because the air density falls off strongly with height. I use it both for the view straight up and for the ground seen from space, so that the sky and the ground vertex stages are each exercised. Eight samples show that a stage really runs the loop further instead of stopping at two. The colours approach a limit as the count grows, so the eight-sample case probably has the smallest margin of the set, which is another reason to have the sensitivity check.

For the phase I raise the asymmetry to -0.75 and set its square to 0.5625 with it. The atmosphere stores the two separately, so changing only one would describe a phase function that does not exist. The new test looks directly into the sun here, because the model measures the cosine from the point back to the eye. That cosine is then -1, and a negative `g` puts the strong peak exactly there.

I leave out strong asymmetry combined with the sun behind the eye. The fast power approximation divides by an expression that gets close to zero when `g` is strongly negative and the cosine is near 1. With -0.75 and a cosine of 1, the base is 1.5625 + 1.5, or 3.0625, and `base + 1.5 - 1.5 * base` is already slightly negative. That would test a weakness of the approximation and not whether the setting is used.

For the weather I use 0.5 on the sky only. A value of 0 would also show that the setting is read, but it would make every channel black and hide any mistake in the colour itself. At one half, the channels still have to be in the right proportion, so the case checks the factor and the colour together. I make no claim about the ground under changed weather, because that is not what this setting is meant to check here.

All new views are straight up or straight down with the sun overhead. This is deliberate, since these directions are already among the views the colour test draws, and only the setting is new. If a case fails, the setting is the obvious suspect and the geometry is not. Because the eye, target and light lie on the z axis, the model values are also easy to follow by hand.

The sentence in the opening comment about the light direction becomes false once settings vary, so it has to say which test changes what. No include is needed, because `std::max` and `std::abs` are already used in this file and nesting two calls of `std::max` avoids the initializer-list form. What the tests should pin down in the end is simple: the pixel follows the model under every listed setting, and the default setting's colour would not be accepted in its place.

@@ -4,7 +4,8 @@
  * a single star point, facing an orthographic camera and compares the centre pixel with values
  * from the CPU model in Atmosphere. Atmosphere keeps the uniform values and the CPU copy of the
  * scattering maths side by side. Its apply must put those uniforms on each geode's state set
- * before the frame is drawn. The light direction is the one value that changes from case to case.
+ * before the frame is drawn. The light direction changes from case to case, and one test also
+ * changes the sample count, the phase asymmetry and the weather.
  */
 #include "globe_drivers/sky_simple/SkyShaders.h"
 
@@ -239,6 +240,46 @@
     v.normalize();
 }
 
+// A view from eye of the ground at target or, with sky set, of the sky through the shell point target.
+struct ColourCase {
+    const char* name;
+    bool sky;
+    osg::Vec3d eye, target, light;
+};
+
+// The colour of the ground's square, and how far a drawn channel may lie from the model's.
+const osg::Vec3d kGroundColour(0.5, 0.5, 0.5);
+const double kColourTolerance = 3.0 / 255;
+
+// The model's colour of the case, as the framebuffer would store it.
+osg::Vec3d modelColour(const Atmosphere& atmosphere, const ColourCase& c)
+{
+    return clamp01(c.sky ? atmosphere.sky(c.eye, c.target, c.light)
+                         : atmosphere.ground(c.eye, c.target, osg::Vec3d(0, 0, 1), c.light, kGroundColour));
+}
+
+// Draws the case with the atmosphere's uniforms and compares the centre pixel with the model.
+void expectModelColour(SkyRender& render, const Atmosphere& atmosphere, const ColourCase& c)
+{
+    osg::Vec3d dir = c.target - c.eye;
+    dir.normalize();
+    render.ortho(c.eye, dir, 50.0);
+    osg::Vec3d u, v;
+    across(dir, u, v);
+    osg::ref_ptr<osg::Program> program =
+        c.sky ? makeProgram({Atmosphere_Vertex, kVertexMain}, {Atmosphere_Fragment, kFragmentMain})
+              : makeProgram({Ground_Scattering_Vertex, kVertexMain}, {Ground_Scattering_Fragment, kFragmentMain});
+    osg::ref_ptr<osg::Geode> geode = geodeOf(
+        square(c.target, u, v, 50.0, osg::Vec4(kGroundColour, 1.0), osg::Vec3(0, 0, 1)).get(), program.get());
+    osg::StateSet* ss = geode->getOrCreateStateSet();
+    atmosphere.apply(ss, osg::Vec3(c.light));
+    // Lighting is turned on so the ground stage takes its lit path, which Atmosphere::ground
+    // models.
+    ss->addUniform(new osg::Uniform("oe_mode_GL_LIGHTING", true));
+    render.draw(geode.get());
+    expectPixel(render.centre(), modelColour(atmosphere, c), kColourTolerance, c.name);
+}
+
 }  // namespace
 
 TEST(SkyShaders, EveryStageCompilesAndLinksInAWindow)
@@ -339,7 +380,6 @@
     SkyRender render;
     ASSERT_TRUE(render.ok());
     const Atmosphere atmosphere;
-    const osg::Vec3d base(0.5, 0.5, 0.5);
     const double in = atmosphere.inner + 2000.0, space = atmosphere.outer * 1.5;
     const double s = std::sqrt(0.5);
     // A ray from far out on -y grazing the atmosphere half way up; the shell point where it leaves.
@@ -351,12 +391,7 @@
     const double b = limbEye * limbDir;
     const osg::Vec3d limbPoint =
         limbEye + limbDir * (-b + std::sqrt(b * b - (limbEye.length2() - atmosphere.outer * atmosphere.outer)));
-    struct Case {
-        const char* name;
-        bool sky;
-        osg::Vec3d eye, target, light;
-    };
-    const Case cases[] = {
+    const ColourCase cases[] = {
         {"ground below, sun overhead", false, {0, 0, in}, {0, 0, atmosphere.inner}, {0, 0, 1}},
         {"ground below, low sun", false, {0, 0, in}, {0, 0, atmosphere.inner}, {s, 0, s}},
         {"ground from space, sun overhead", false, {0, 0, space}, {0, 0, atmosphere.inner}, {0, 0, 1}},
@@ -367,26 +402,44 @@
         {"limb from space, sun behind the eye", true, limbEye, limbPoint, {0, -1, 0}},
         {"limb from space, sun across", true, limbEye, limbPoint, {0, 0, 1}},
     };
+    for (const ColourCase& c : cases)
+        expectModelColour(render, atmosphere, c);
+}
+
+// The colours under settings other than the defaults of 2 samples, g = -0.095 and weather 1.
+TEST(SkyShaders, ColoursFollowSampleCountPhaseAndWeather)
+{
+    SkyRender render;
+    ASSERT_TRUE(render.ok());
+    const Atmosphere standard;
+    Atmosphere oneSample, eightSamples, forward, halfWeather;
+    oneSample.samples = 1;
+    eightSamples.samples = 8;
+    // A strongly negative g gathers the Mie light around the sun, where the zenith view looks.
+    forward.g = -0.75;
+    forward.g2 = 0.5625;
+    halfWeather.weather = 0.5;
+    const osg::Vec3d low(0, 0, standard.inner + 2000.0), space(0, 0, standard.outer * 1.5);
+    const osg::Vec3d surface(0, 0, standard.inner), shell(0, 0, standard.outer), sun(0, 0, 1);
+    struct Case {
+        Atmosphere atmosphere;
+        ColourCase view;
+    };
+    const Case cases[] = {
+        {oneSample, {"sky at the zenith, one sample", true, low, shell, sun}},
+        {oneSample, {"ground from space, one sample", false, space, surface, sun}},
+        {eightSamples, {"sky at the zenith, eight samples", true, low, shell, sun}},
+        {forward, {"sky at the zenith, strong forward scattering", true, low, shell, sun}},
+        {halfWeather, {"sky at the zenith, half weather", true, low, shell, sun}},
+    };
     for (const Case& c : cases) {
-        const osg::Vec3d dir = [&] { osg::Vec3d d = c.target - c.eye; d.normalize(); return d; }();
-        render.ortho(c.eye, dir, 50.0);
-        osg::Vec3d u, v;
-        across(dir, u, v);
-        osg::ref_ptr<osg::Program> program =
-            c.sky ? makeProgram({Atmosphere_Vertex, kVertexMain}, {Atmosphere_Fragment, kFragmentMain})
-                  : makeProgram({Ground_Scattering_Vertex, kVertexMain}, {Ground_Scattering_Fragment, kFragmentMain});
-        osg::ref_ptr<osg::Geode> geode = geodeOf(
-            square(c.target, u, v, 50.0, osg::Vec4(base, 1.0), osg::Vec3(0, 0, 1)).get(), program.get());
-        osg::StateSet* ss = geode->getOrCreateStateSet();
-        atmosphere.apply(ss, osg::Vec3(c.light));
-        // Lighting is turned on so the ground stage takes its lit path, which Atmosphere::ground
-        // models.
-        ss->addUniform(new osg::Uniform("oe_mode_GL_LIGHTING", true));
-        render.draw(geode.get());
-        const osg::Vec3d expected = clamp01(c.sky ? atmosphere.sky(c.eye, c.target, c.light)
-                                                  : atmosphere.ground(c.eye, c.target, osg::Vec3d(0, 0, 1),
-                                                                      c.light, base));
-        expectPixel(render.centre(), expected, 3.0 / 255, c.name);
+        // The setting must move the model's colour out of the tolerance, or a stage that ignores
+        // it would pass.
+        const osg::Vec3d change = modelColour(c.atmosphere, c.view) - modelColour(standard, c.view);
+        EXPECT_GT(std::max(std::abs(change.x()), std::max(std::abs(change.y()), std::abs(change.z()))),
+                  kColourTolerance)
+            << c.view.name;
+        expectModelColour(render, c.atmosphere, c.view);
     }
 }
 
